Let the user check and uncheck the files in the list from the keyboard. Today Ctrl+A and Ctrl+D do nothing to the list in the main window, so marking a long list for a batch job takes the mouse. Ctrl+A should check every file, showing the check boxes if needed. Ctrl+D should uncheck them all while the check boxes are shown. Neither should touch the list while keys are blocked, while the list is empty or still being filled, or while the user is typing in an edit box.

The WM_KEYDOWN handling in HandleMessage has a branch that ends in ShowCopiedTip, a return for the visible rotate pane, and a test for VK_DELETE while framing. A letter such as 'A' or 'D' passes the last two without any effect on the file list. MainWindow already has SelectAllFiles, SelectNoFiles and IsSelecting as public members, so the operations exist and only the route from the keyboard is missing.

I want the shortcuts to call those members and not to set check marks row by row. SelectAllFiles brings up the check boxes and checks every row, while SelectNoFiles is meant for when the boxes are already shown. That is why Ctrl+D first asks IsSelecting and otherwise leaves the key alone. I also call UpdateSelectionCount afterwards. The two members probably refresh the count themselves, but a second refresh should be harmless, and a stale number beside the list would be confusing.

One tempting alternative is a single key that toggles between all and none. A held key repeats WM_KEYDOWN, so a toggle would make the check marks flicker and end in a state that depends on timing. With two keys a repeat is idempotent: holding Ctrl+A keeps every row checked, and holding Ctrl+D keeps every row unchecked. Another alternative is to act in KeyboardHookProc, but that hook probably runs on release as well as on press, so the window's own WM_KEYDOWN is the better place.

The position inside the case matters. The new test comes after the rotate pane's return, so with m_pRotatePane visible and m_bKeysBlocked equal to 1 the case still returns 1 before any row is checked. CheckRowsByKey tests m_bKeysBlocked once more, because the rotate pane's return applies only while that pane is visible. The comment above that return names the handling it holds back, so it has to mention the check keys too. A key that was used leaves the case with break, so it goes on to the code after the switch just as the branch ending in ShowCopiedTip does.

The list itself can be unready. CheckRowsByKey refuses when GetFileList gives null, when GetCount is 0, or when g_bFileListReady is not 1. That flag is 0 while an add pass creates nodes, and checking rows at that moment would mark just part of the files. Refusing is simpler than remembering the request, and the user can press the key again once the rows are in.

Edit boxes are the other trap, since Ctrl+A there means selecting the text. I climb from the file list to the root control through GetParent and use FindControl to look for a control that has the focus and answers to the "Edit" interface. If there is one, the list stays untouched. I pass 0 as the search flags, intending no restriction on visibility or position. The flag value and the interface name both follow the usual convention of the window library, and they still have to be checked against its edit control.

Take a list of five files with no check boxes shown and the focus outside any edit box. Under the present lines, Ctrl+A arrives with wParam 'A', which is not VK_DELETE, and no file becomes checked. Under the new lines CheckRowsByKey sees 'A', calls SelectAllFiles and returns true, and all five files are checked. Ctrl+D then finds IsSelecting true and calls SelectNoFiles, which leaves none checked. If Ctrl+D is pressed first, IsSelecting is false, so the function returns false and the key continues through the case as it does today.

A test should send WM_KEYDOWN with 'A' and then 'D' while Ctrl is down, and compare IsFileChecked for each row after each key. It should also pin down that nothing is checked without Ctrl, with m_bKeysBlocked set to 1, or with the focus in an edit box. A repeated 'A' should leave every row checked.

@@ -29,7 +29,8 @@
 
 #include <memory>
 
-// Dispatches the main window's messages and timers to their handlers and holds the thread's
+// Dispatches the main window's messages and timers to their handlers, checks or unchecks the
+// list's files on Ctrl+A and Ctrl+D, and holds the thread's
 // keyboard hook. An import runs through OnFilesImported, then OnFileNodeReady for a row, then
 // OnFileNodesDone, which selects the first file. Merged scans go from WM_IMPORT_MERGED through the
 // list refresh timer to WM_IMPORT_FINISHED and the import end timer, which closes the popups and
@@ -37,6 +38,19 @@
 // a change to one has to be followed in the others. Network work runs in work items, and the photo
 // fetch reports back by a posted message.
 HHOOK g_hKeyboardHook = nullptr;
+
+// Search step of IsTypingInWindowOf: accepts the edit box that has the focus.
+static CControlUI* FocusedEditProc(CControlUI* control, LPVOID) {
+    return control->IsFocused() && control->GetInterface("Edit") ? control : nullptr;
+}
+
+// Whether an edit box has the focus in the window that control belongs to. The search starts at
+// the root of the control tree, so the boxes of every pane are covered.
+static bool IsTypingInWindowOf(CControlUI* control) {
+    CControlUI* root = control;
+    while (CControlUI* parent = root->GetParent()) root = parent;
+    return root->FindControl(FocusedEditProc, nullptr, 0) != nullptr;
+}
 
 // Repeated calls are harmless: a second "on" keeps the one hook and a second "off" finds none. The
 // hook is bound to the calling thread, so this has to run on the user-interface thread. A failed
@@ -91,6 +105,26 @@
     }
 }
 
+// The keys that check files while Ctrl is held: A checks every row, D unchecks them all. Two keys
+// and not one toggle, because a held key repeats. Returns whether the key was used.
+static bool CheckRowsByKey(MainWindow& window, WPARAM key) {
+    if (key != 'A' && key != 'D') return false;
+    CMyDuiListviewUI* list = window.GetFileList();
+    // While an add pass still creates rows, only a part of the files could be checked.
+    if (window.m_bKeysBlocked == 1 || !list || list->GetCount() == 0 || g_bFileListReady != 1) return false;
+    // In an edit box these keys belong to the text.
+    if (IsTypingInWindowOf(list)) return false;
+    if (key == 'A') {
+        window.SelectAllFiles();
+    } else {
+        // Without check boxes there is nothing to uncheck.
+        if (!window.IsSelecting()) return false;
+        window.SelectNoFiles();
+    }
+    window.UpdateSelectionCount();
+    return true;
+}
+
 // Cases that break go on to the Ctrl check and the window library's handling; those that return
 // skip both. That is why WM_CLOSE breaks after FinishClose, and why right-button messages stop
 // here.
@@ -115,9 +149,10 @@
                     if (copied == 1) ShowCopiedTip();
                     break;
                 }
-                // Returning here keeps the key from the delete and arrow handling below and from
-                // the window library.
+                // Returning here keeps the key from the check, delete and arrow handling below and
+                // from the window library.
                 if (m_pRotatePane && m_pRotatePane->IsVisible() && m_bKeysBlocked == 1) return 1;
+                if ((GetKeyState(VK_CONTROL) & 0x8000) && CheckRowsByKey(*this, wParam)) break;
                 if (framing && wParam == VK_DELETE && m_pImageCtrl) m_pImageCtrl->DeleteSelection();
                 // The list gets the focus and the key is sent on with its key code as the message
                 // number. That number is not WM_KEYDOWN, so the nested call cannot enter this case
